When a page template fails to build, embed_pages has already overwritten the dist copies of the pages before it, and sometimes of the failing page too, while the generated source still holds the old ones. The dist folder is then no longer the record of the exact bytes that were hashed. If a template cannot be built, or an output cannot be written in full, the dist files and the generated source should stay as the previous run left them. Two pages given the same served path should be refused, because one dist file cannot record both.

The tool has two outputs that are meant to agree: the files in the dist folder, which the header comment calls the exact bytes that were hashed, and the generated source, which embeds the same pages with their script hashes. Today they are written at different moments. Each page goes to dist inside the loop, as soon as its template is substituted, and the generated source is written after the loop. Anything that throws in between separates the two.

Take a run with `--dist dist`, a valid template for /index.html first and a template for /audio.html second, where the second uses a field that no define supplies. The first pass of the loop replaces dist/index.html if its text changed. The second pass throws from `substitute`, the catch block adds the template name, and `run` ends. The folder now has a new index.html beside an old audio.html, and the generated source still embeds the old version of both.

The failing page can do this to itself as well. `write_if_changed` comes before `make_page` in the loop body, and `make_page` is where a page without exactly one inline script is rejected. A template that substitutes cleanly but has two scripts therefore overwrites its own dist file and only then fails. That file was never hashed, which contradicts the header comment directly.

There is a smaller weakness in `write_if_changed` itself. It opens the target with `std::ios::trunc` and only checks the stream after `close`. If the disk fills up during the write, the tool reports an error, but the previous content is already gone and a truncated file stands in its place. For the generated source this means that a failed run also destroys the last good version.

The simplest remedy would be to move the dist write below `make_page`. That cures the self-overwriting case but not the first example, because earlier pages are still on disk when a later one fails. A second loop that writes after all pages are built cures both, but it still truncates targets in place. I want both properties, so I separate collecting the outputs from putting them on disk, and I give the second half its own staging step.

I put this into a small class, `OutputSet`. Its `add` only remembers a target path and the content for it, so the loop can keep its shape and call `add` where it writes today. `commit` does the disk work in two passes. The first pass writes each changed file in full to a neighbour whose name is the target plus `.new`. The second pass renames those neighbours over their targets. No target is touched until every changed file has been written and closed successfully.

The existing rule that unchanged files are not written has to survive, because it prevents needless recompilation of the core. I keep the comparison as it is and turn it into a predicate, `is_current`. `commit` skips any file for which it returns true, so that file is neither staged nor renamed and keeps its timestamp. The writing half becomes `write_file`, with the same stream handling and the same check after `close`.

With the new lines, the first example ends differently. The text for /index.html is held in memory, the second template throws from `substitute`, and `commit` is never reached. Both dist files and the generated source keep their previous content, and the error is still the same `EmbedError` with the template name in front. The template with two scripts behaves the same way: its text has been added to the set, but nothing of it gets to disk. I also move `create_directories` down to just before `commit`, so a failed first run does not even create the folder.

A failure inside `commit` needs cleaning up. Each entry is marked as staged before its write begins, so the destructor of `OutputSet` also removes a partly written neighbour, and it uses the `error_code` overload so that cleanup does not raise a second error. An entry loses the mark once its rename succeeds. If the process is killed, a `.new` file can remain, but the tool never reads it, and the next run that changes that target overwrites it.

The renames are not one atomic step, and I do not want the comments to claim that they are. If the second rename fails, the first has already taken effect. Undoing it would need further disk operations that can fail in turn, so I accept this and choose a sensible order: pages first, generated source last. The generated source is then replaced only after the dist files for its pages are in place. The header comment promises unchanged files only for failures before the renames start.

Staging beside the target rather than in a temporary directory is deliberate, since a rename across file systems fails. `std::filesystem::rename` replaces an existing regular file, so there is no need to delete the target first and no moment at which it is missing on purpose. One consequence is that a target which is a symbolic link gets replaced by a regular file, whereas today the write goes through the link. For build outputs that is probably irrelevant.

Collecting outputs makes an old ambiguity visible. If a.html and b.html are both given as /index.html, today the second write wins in dist, while `pages` receives an entry for each. `find_page` returns a single page for a path, so one of the two can never be served as intended. `add` now refuses a target it already holds, and the run fails with "b.html: more than one output for dist/index.html". The same check stops a generated source whose path is spelled exactly like a page's dist file.

Some error texts change. A write failure for a page is reported today from inside the loop, so it carries the template name. It now comes from `commit`, without that prefix, and it names the `.new` file that could not be written. A failed rename gets its own message with the system's reason. All of these are still `EmbedError`, so the documented behaviour of one line and exit status 1 continues to apply.

A test should run the tool twice against the same folder. The first run uses two good templates; for the second, the first template is changed and the second is broken. It should then check that every output is byte-identical to the first run and that no `.new` file remains. A variant whose second template has two scripts covers the `make_page` path. Further cases worth fixing are a repeated served path, which must fail without touching dist, and a successful rerun with identical input, which must leave the timestamps alone.

@@ -6,14 +6,18 @@
 // Each template gets its {{NAME}} fields substituted ({{STYLE_NONCE}} is the style-nonce placeholder); the
 // result is written to <folder> under the served file name (the exact bytes that were hashed) and embedded
 // compressed, with the hash source of its inline script, in <generated.cpp>. A tampered page is served with
-// its script changed by one character after hashing (test builds only). Any failure prints one line and exits
-// with status 1.
+// its script changed by one character after hashing (test builds only). Each served path may be given once.
+// The output files are replaced only after every page is built and every changed file is written in full; a
+// failure before that leaves the previous files as they were. Any failure prints one line and exits with
+// status 1.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pages/packaged_pages.h"
@@ -32,15 +36,19 @@
   return buffer.str();
 }
 
-// Writes only when the content changed, so an unchanged page does not recompile the core.
-void write_if_changed(const fs::path& path, const std::string& content) {
+// Whether the file at `path` already holds exactly `content`.
+bool is_current(const fs::path& path, const std::string& content) {
   std::error_code ec;
   if (fs::exists(path, ec)) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (in && buffer.str() == content) return;
+    if (in && buffer.str() == content) return true;
   }
+  return false;
+}
+
+void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
@@ -61,6 +69,59 @@
   fs::path source;
   std::string path;
   bool tamper;
+};
+
+// The files of one run. add() only collects them; commit() puts them on disk once every page is built, so
+// that a page that cannot be built leaves the files of the previous run alone.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Removes the staged files that a failed commit() did not get to rename.
+  ~OutputSet() {
+    std::error_code ec;
+    for (const auto& file : files_) {
+      if (file.staged) fs::remove(staging_path(file.target), ec);
+    }
+  }
+
+  void add(const fs::path& target, std::string content) {
+    for (const auto& file : files_) {
+      if (file.target == target) throw EmbedError("more than one output for " + target.string());
+    }
+    files_.push_back({target, std::move(content), false});
+  }
+
+  // Writes every changed file in full beside its target, then renames these files into place in the order
+  // they were added. An unchanged file is not touched, so an unchanged page does not recompile the core.
+  void commit() {
+    for (auto& file : files_) {
+      if (is_current(file.target, file.content)) continue;
+      file.staged = true;
+      write_file(staging_path(file.target), file.content);
+    }
+    for (auto& file : files_) {
+      if (!file.staged) continue;
+      std::error_code ec;
+      fs::rename(staging_path(file.target), file.target, ec);
+      if (ec) throw EmbedError("cannot replace " + file.target.string() + ": " + ec.message());
+      file.staged = false;
+    }
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    std::string content;
+    bool staged;  // staging_path(target) may exist and is ours to rename or remove
+  };
+
+  // In the target's own folder, so that the rename stays within one file system.
+  static fs::path staging_path(fs::path target) { return target += ".new"; }
+
+  std::vector<File> files_;
 };
 
 int run(int argc, char** argv) {
@@ -105,18 +166,21 @@
     throw EmbedError("usage: embed_pages --out FILE --dist DIR [--define N=V]... --page SRC /path...");
   }
 
-  fs::create_directories(dist);
+  OutputSet outputs;
   std::vector<morvane::pages::tool::EmbeddedPage> pages;
   for (const auto& a : page_args) {
     try {
       std::string text = morvane::pages::tool::substitute(read_all(a.source), defines);
-      write_if_changed(dist / a.path.substr(1), text);
+      outputs.add(dist / a.path.substr(1), text);
       pages.push_back(morvane::pages::tool::make_page(a.path, text, a.tamper));
     } catch (const EmbedError& e) {
       throw EmbedError(a.source.string() + ": " + e.what());
     }
   }
-  write_if_changed(out_file, morvane::pages::tool::generated_source(pages));
+  // Added last: the generated source is replaced only after the pages it embeds are in place.
+  outputs.add(out_file, morvane::pages::tool::generated_source(pages));
+  fs::create_directories(dist);
+  outputs.commit();
   return 0;
 }
 
